The description of a server error pastes whatever the server sent behind the HTTP status. When no HTTP answer arrives, the user reads "HTTP 0: " and an untranslated note. An empty body leaves a bare colon, and a proxy's HTML page or a long multi-line body lands whole in the interface.

Server errors should read as one short line. Where the server gives no usable words, they should explain the failure in the user's language. Short plain messages such as "busy" with status 503 must read as they do today, and message() must still return the full text received.

The serverError case in describe builds its text by joining "HTTP ", the status, a colon and the message. Nothing looks at either value first. That works for the case the comment there gives, status 503 with "busy", because the message is already a short phrase. It works badly for the other things that can arrive in the same two fields, and the description is what the account store shows to the user.

The clearest case is status 0. In this program it means that there was no HTTP answer, and the account manager raises it with the message "No HTTP response". The present expression turns that into "HTTP 0: No HTTP response" in every language. There is no HTTP status 0, so the number only confuses the reader, and a Turkish user gets an English note although the describe function already receives the language.

The second case is the body of a failed request. The account manager passes the result of bodyText as the message, which is probably the response body or something close to it. If that is empty, a 503 reads "HTTP 503: " and stops after the colon. If a proxy answers 502 with a page that begins with "<html>", the markup goes into the error text. Line breaks and sheer length pass through in the same way.

I want to solve this where the text is made, not where the error is raised. The callers should keep handing over what they received, because message() is public and is documented as the server's text. If the serverError factory cleaned the message before storing it, the full answer would be lost for anyone who needs it for diagnosis. The constructor therefore keeps moving the untouched message into message_, and only the description works on a shortened copy. I state this in the comments at the constructor and the factory, since the two texts can now differ.

The work splits into two helpers in front of describe. The first, readableDetail, turns a message into one displayable line, or into an empty string when nothing in it is worth showing. The second, describeServerError, decides between the missing answer, the quoted detail and a written explanation. The switch case then becomes a single call, so describe keeps its shape of one text per kind.

In readableDetail, each run of spaces and ASCII control characters becomes one space, and none remains at either end. With status 500 and the message "database\n  busy\n", the present text contains both line breaks and the two blanks. The new text is "HTTP 500: database busy". A message made up only of blanks comes out empty and is treated like a missing one. Bytes of 0x80 and above are compared as unsigned char, so Turkish letters are not mistaken for control characters on platforms where char is signed.

Length needs a limit, and I choose 240 bytes, which leaves room for a couple of sentences. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte, and an ellipsis marks the omission. The loop stops as soon as the line is longer than the limit, because later bytes cannot affect the result. That matters because the constructor builds the English description for every error, and a large body should not be copied a second time just to be thrown away. A line of exactly 240 bytes stays whole.

A line that starts with "<" is treated as markup and dropped. I considered stripping the tags and keeping the words, but that would need a small HTML parser, and a proxy's page rarely says more than the status does. The cost is that a plain sentence beginning with that character is replaced too. I accept this, since message() still holds it.

When no detail is left, the status decides the explanation. Status 429 asks the user to wait, because retrying at once makes things worse. Status 500 and above says that the server has a problem and that trying later may help. Any other status says only that the server gave no reason, because I cannot promise that a retry helps there. For the 502 page, the present text is "HTTP 502: " followed by the markup, and the new English text is "HTTP 502: The credits server has a problem. Please try again later." The status stays in front because it is the useful part when someone asks for help.

Status 0 is checked before anything else and ignores the message. The new English text is "The credits server did not answer. Please check your connection and try again.", with a Turkish counterpart. I use VexaTextIn from the localization header the file already includes, so the language is given once. For a language whose pack lacks these sentences, vexaText falls back to English, so no language ends up with an empty text.

The comment above describe says that the language plays no part for serverError, and this stops being true, so it has to change. The English text given to the base class goes through the same function, so what() changes together with the localized descriptions for these inputs. Code that compares what() with the old status 0 wording would notice. I know of none, but it is worth a search. Kind, status() and message() keep their values, and the factory's signature does not change.

Tests should keep the existing check that status 503 with "busy" reads the same in Turkish, which still holds because "busy" passes through readableDetail unchanged. New cases should cover status 0 in both languages, an empty message with 404, 429 and 503, an HTML body, and a message with line breaks. The limit deserves two cases: exactly 240 bytes, and a longer text with a two-byte letter across the cut. One more check should confirm that message() returns the long text in full.

@@ -3,10 +3,13 @@
  * fills in just the fields its kind uses, the private constructor stores them, and one shared
  * function turns kind, status and message into text. That function runs once at construction, to
  * give the base class its English text, and again at each request for a description, so an error
- * already raised can still be shown in another language.
+ * already raised can still be shown in another language. A server's answer is quoted as one short
+ * line; where it holds nothing readable, a text of our own explains the status instead.
  */
 #include "VexaKit/Cloud/VexaCreditsError.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "VexaKit/Cloud/VexaCreditsAccountManager.hpp"
@@ -14,9 +17,67 @@
 
 namespace {
 
+// The most bytes of a server's text that a description quotes.
+constexpr std::size_t kMaximumDetailBytes = 240;
+
+// The server's text as one line for display: each run of blanks and control characters becomes
+// one space, none stays at either end, and a long text is cut and ends in an ellipsis. Empty for
+// a blank text and for markup, such as the HTML page of a proxy.
+std::string readableDetail(std::string_view message) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += character;
+        // Whatever follows would be cut anyway, so a huge body is not copied.
+        if (line.size() > kMaximumDetailBytes) break;
+    }
+    if (line.starts_with('<')) return {};
+    if (line.size() > kMaximumDetailBytes) {
+        std::size_t end = kMaximumDetailBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where one begins.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
+// The text of a serverError: the status with the server's own words, or with an explanation when
+// it sent none that can be shown. Status 0 means no HTTP answer, so no status is named then.
+std::string describeServerError(std::int64_t status, const std::string& message,
+                                VexaLanguage language) {
+    const VexaTextIn text{language};
+    if (status == 0) {
+        return text("The credits server did not answer. Please check your connection and "
+                    "try again.",
+                    "Kredi sunucusu yanıt vermedi. Lütfen bağlantınızı kontrol edip "
+                    "yeniden deneyin.");
+    }
+    const std::string prefix = "HTTP " + std::to_string(status) + ": ";
+    const std::string detail = readableDetail(message);
+    if (!detail.empty()) return prefix + detail;
+    if (status == 429) {
+        return prefix + text("Too many requests. Please wait a moment and try again.",
+                             "Çok fazla istek gönderildi. Lütfen biraz bekleyip yeniden deneyin.");
+    }
+    if (status >= 500) {
+        return prefix + text("The credits server has a problem. Please try again later.",
+                             "Kredi sunucusunda bir sorun var. Lütfen daha sonra yeniden deneyin.");
+    }
+    return prefix + text("The credits server gave no reason.",
+                         "Kredi sunucusu bir neden bildirmedi.");
+}
+
 // Takes loose values rather than an error object because the constructor calls it before the
-// members exist. The language plays no part for serverError and signInFailed, whose text comes
-// from outside.
+// members exist. The language plays no part for signInFailed, whose text comes from outside, nor
+// for a serverError that quotes the server.
 std::string describe(VexaCreditsError::Kind kind, std::int64_t status, const std::string& message,
                      VexaLanguage language) {
     using Kind = VexaCreditsError::Kind;
@@ -25,7 +86,7 @@
     switch (kind) {
         case Kind::serverError:
             // Status 503 with the message "busy" reads "HTTP 503: busy".
-            return "HTTP " + std::to_string(status) + ": " + message;
+            return describeServerError(status, message, language);
         case Kind::signInFailed:
             return message;
         case Kind::insufficientCredits:
@@ -64,7 +125,7 @@
 }  // namespace
 
 // The base class is initialised before the members, so the message is still intact when it is
-// described and is moved into message_ only afterwards.
+// described and is moved into message_ only afterwards, in full even where the text shortens it.
 VexaCreditsError::VexaCreditsError(Kind kind, std::optional<std::int64_t> availableMicros,
                                    std::int64_t status, std::string message)
     : VexaLocalizedError(describe(kind, status, message, VexaLanguage::en)),
@@ -78,6 +139,8 @@
 VexaCreditsError VexaCreditsError::insufficientCredits(std::optional<std::int64_t> micros) {
     return {Kind::insufficientCredits, micros, 0, {}};
 }
+// The message may be a raw response body: message() returns it as received, and only the
+// description condenses it.
 VexaCreditsError VexaCreditsError::serverError(std::int64_t status, std::string message) {
     return {Kind::serverError, std::nullopt, status, std::move(message)};
 }
